`place shark` and `shark ready` report success when the only shark in the scene is dying. The first moves the corpse and the second clears the bite cooldown on a head that is about to go, so a check carries on against a shark that will not answer. Both commands should fail with a clear message until the replacement has come. `shark ready` should also fail when there is no shark, and it should clear the same cooldown that `dump shark` prints, even if the head is inactive. `dump shark` must still describe a dying shark.

`place shark` and `shark ready` exist so that a check can put the shark into a known situation. They are only useful if a success means that a shark able to swim and bite is now in that situation. At present that is not guaranteed, because neither command asks whether the shark it touches is still alive.

`CurrentShark` prefers a shark that is not respawning, but when every shark is respawning it still returns one. `NeedShark` only turns a null pointer into an error, so a dying shark passes as a perfectly good one. That is right for `dump shark`, where the state of a dying shark is worth reading. It is wrong for `place shark`, which uses the same check before it moves the shark and sets its waypoint.

The window is not small. The replacement comes 8 s after death, so there is a stretch of many frames in which the scene holds only the dying shark. A script that kills the shark and then places it runs straight into this stretch.

Take a scene whose only shark has `sharkState` equal to `SharkState::Die` and `respawning()` true, with the player at (0, 1, 0), and run `place shark 5 -1 5`. Today `CurrentShark` returns the dying shark and `NeedShark` returns true. The handler goes on to put that shark at (5, -1, 5), and the command succeeds. With the new check the handler stops before it parses the coordinates, the shark stays where it is, and the error reads "the shark is dying and its replacement has not come yet".

`shark ready` is looser still. It sets `SharkHeadTrigger::canAttack` and zeroes `attckTimer` on whatever heads it finds, then returns true. With no shark in the scene the loop has nothing to visit, yet the command still claims success. With only a dying shark it clears the timer of a head that is about to be replaced, and the new shark brings a head with its own timer.

There is a second mismatch in `shark ready`. `dump shark` looks up the head with `GetComponentInChildren<SharkHeadTrigger>(true)`, which includes inactive objects, while `shark ready` uses `FindObjectsOfType<SharkHeadTrigger>()`, which skips them by default. If a head is inactive with 12 seconds on its timer, `shark ready` succeeds and `dump shark` still prints a cooldown of 12.0. I give both commands the same lookup, `HeadOf`, so the value that one clears is the value that the other prints.

The first thing I need is one definition of dying. `respawning()` alone is probably a little late, because the header ties that flag to the death step, whereas `sharkState` is what says that the shark has died. `IsDying` therefore accepts either signal. I do not use `SharkAI::health` for this, because it is class-wide and cannot tell a dying shark from its replacement while both are in the scene.

With that predicate, `CurrentShark` becomes a plain search: return the first shark that is not dying, and otherwise the first dying one. The preference is the same as before, only measured with the wider test. If a dying shark and its replacement are both present, the replacement is chosen whichever was created first, as it is today.

I considered making `CurrentShark` return null for a dying shark, which would need no further function. That would make `dump shark` fail with "no shark in this scene" during the whole death, which is untrue and takes away the easiest way for a script to follow it. So `NeedShark` keeps its meaning, and a stricter `NeedLiveShark` is built on top of it for the two commands that change the shark.

Another option is to let `place shark` wait for the replacement and then apply the position. Handlers here run once and return a result, so a deferred effect would be hard to reason about, and a script could not tell when it had happened. An immediate error is simpler, and the script can wait and try again.

In `shark ready` the check has to come before `canAttack` is written. That flag belongs to the class, not to one shark, so setting it and then failing would leave a side effect for the replacement to inherit. After the check I go through every shark that is not dying instead of only the current one. The present loop clears every active head, and if a scene ever holds two living sharks, both should still be ready afterwards.

I keep the tolerance for a shark without a head trigger. `dump shark` already prints 0.0 for the cooldown in that case, and `shark ready` simply has no timer to clear on that shark. Turning this into an error would be a new rule that has nothing to do with dying sharks.

Apart from the cooldown of an inactive head, which `shark ready` will now clear, the visible differences are limited to failures that used to be successes. `place shark` fails while only a dying shark exists, and `shark ready` fails then and also when there is no shark, with the existing "no shark in this scene" message. For a living shark, `place shark` goes on exactly as before. A script that runs either command right after a kill without waiting will now stop there, which is the purpose of the change, though any such script has to be checked.

A test should set a lone shark's `sharkState` to `SharkState::Die`, run both commands, and expect false, the dying message, an unmoved shark and an untouched `canAttack`. It should then add a living shark beside the dying one and expect both commands to succeed on the living one. Two more cases are worth pinning down: `shark ready` in an empty scene must fail, and with an inactive head that has time left it must bring the cooldown in `dump shark` to 0.0. Finally, `dump shark` on a lone dying shark must still succeed.

@@ -21,12 +21,25 @@
 namespace tb {
 namespace {
 
-// The live shark (not one that is dying and about to be replaced, when a replacement exists).
+// Dead, or waiting for its replacement. Health does not tell: it is class-wide, shared with the replacement.
+bool IsDying(const SharkAI& shark) {
+    return shark.sharkState == SharkState::Die || shark.respawning();
+}
+
+// The first shark that is not dying; a dying one only while no replacement exists. Null without any shark.
 SharkAI* CurrentShark(Scene& scene) {
-    SharkAI* found = nullptr;
-    for (SharkAI* s : scene.FindObjectsOfType<SharkAI>())
-        if (!found || (found->respawning() && !s->respawning())) found = s;
-    return found;
+    SharkAI* dying = nullptr;
+    for (SharkAI* s : scene.FindObjectsOfType<SharkAI>()) {
+        if (!IsDying(*s)) return s;
+        if (!dying) dying = s;
+    }
+    return dying;
+}
+
+// The shark's biting head, found even while it is inactive: the cooldown that is dumped is the one that
+// "shark ready" ends. Null when the shark has none.
+SharkHeadTrigger* HeadOf(const SharkAI& shark) {
+    return shark.gameObject().GetComponentInChildren<SharkHeadTrigger>(true);
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
@@ -36,10 +49,21 @@
     AnimationClip spin;
 };
 
+// Any shark will do, a dying one included: for commands that only look.
 bool NeedShark(Scene& scene, SharkAI*& shark, std::string& error) {
     shark = CurrentShark(scene);
     if (!shark) error = "no shark in this scene";
     return shark != nullptr;
+}
+
+// For commands that change the shark: what is done to a dying one is lost when its replacement comes.
+bool NeedLiveShark(Scene& scene, SharkAI*& shark, std::string& error) {
+    if (!NeedShark(scene, shark, error)) return false;
+    if (IsDying(*shark)) {
+        error = "the shark is dying and its replacement has not come yet";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
                                                 std::string& error) {
             SharkAI* shark = nullptr;
             if (!NeedShark(scene, shark, error)) return false;
-            const auto* head = shark->gameObject().GetComponentInChildren<SharkHeadTrigger>(true);
+            const SharkHeadTrigger* head = HeadOf(*shark);
             out << "shark state " << SharkAI::StateName(shark->sharkState) << " at "
                 << PositionText(shark->transform().position()) << " health " << static_cast<int>(SharkAI::health)
                 << " spearCount " << static_cast<int>(SharkAI::spearCount) << " obstacle "
@@ -108,7 +132,7 @@
         cmds.Add("place shark", "place shark X Y Z (heading for the player; for pictures and checks, not play-throughs)",
                  [](Scene& scene, const std::vector<std::string>& args, std::ostream&, std::string& error) {
                      SharkAI* shark = nullptr;
-                     if (!NeedShark(scene, shark, error)) return false;
+                     if (!NeedLiveShark(scene, shark, error)) return false;
                      Vec3 p;
                      if (args.size() != 3 || !ParseFloat(args[0], p.x) || !ParseFloat(args[1], p.y) ||
                          !ParseFloat(args[2], p.z)) {
@@ -127,9 +151,15 @@
                      return true;
                  });
         cmds.Add("shark ready", "shark ready (test-only: ends the raft-attack cooldown now; not for play-throughs)",
-                 [](Scene& scene, const std::vector<std::string>&, std::ostream&, std::string&) {
+                 [](Scene& scene, const std::vector<std::string>&, std::ostream&, std::string& error) {
+                     // Checked before anything is written: canAttack is class-wide and would outlive a failure.
+                     SharkAI* shark = nullptr;
+                     if (!NeedLiveShark(scene, shark, error)) return false;
                      SharkHeadTrigger::canAttack = true;
-                     for (SharkHeadTrigger* h : scene.FindObjectsOfType<SharkHeadTrigger>()) h->attckTimer = 0.0f;
+                     for (SharkAI* s : scene.FindObjectsOfType<SharkAI>()) {
+                         if (IsDying(*s)) continue;
+                         if (SharkHeadTrigger* head = HeadOf(*s)) head->attckTimer = 0.0f;
+                     }
                      return true;
                  });
     };
